The brush benchmark measures a single line length, 10,000 points. The brush layer exists so that a repaint and a drag step stay cheap however long the line gets, but one length cannot show that: a cost that climbs with the length looks the same as a flat one. After the present report, please also measure lines of 100 and 1,000 points from the same scribble. For each, print the layer, bare and drag-step costs, and how many times more the 10,000-point line costs. The present report, its targets and `--runs` keep their meaning, and the targets are not applied to the shorter lines.

The benchmark has one fixed length, `kPoints`, which is 10000. It builds that many points, drags them over one brush, times the repaints and the bare `drawPolyline` calls, and prints a report. The report says whether a 10,000-point line is fast enough today, because it states a ratio with a target of 2.00 and compares the layer median with 16 ms. It says nothing about how any of those costs depend on the number of points.

That dependence is the point of the brush layer. `TBrush` keeps its drawing in a picture, so that a repaint of a long line costs one copy instead of stroking the whole path, and each step adds only its own segment. Those are claims about growth, and a single measurement cannot test them. If a drag step started to do work proportional to the path so far, the present output would show a larger number of milliseconds a step, but nothing would tell the reader whether the cause is a slower machine or a cost that grows with the line.

The remedy is to take the same measurement at shorter lengths and to compare each with the long line. I choose 100 and 1000 points, so the three lengths are a factor of ten apart. With a flat cost the factor between the lengths stays near 1, and with a cost linear in the points it comes near 100 and 10 respectively. Those outcomes are far enough apart to survive ordinary timing noise.

At present the measurement is written straight into `main`, after the argument parsing and the `QApplication`. I move it into a function, `Measure`, which takes the number of points and the number of runs and returns the drag time with the medians and the p90 values. Copying the loop for the shorter lines would be quicker to write, but then the two copies could drift apart and the comparison would lose its meaning. Each call builds its own brush, so no picture is carried from one length to the next. `main` still creates the `QApplication` before the first call, which the widgets need.

A `--points N` option is the obvious alternative, since `--runs` is already parsed that way. I decide against it, because the user would have to start the program several times and divide the results by hand, and the header promises that the comparison is made in the same run. The lengths therefore stand as a constant beside `kPoints`. The 10,000-point line is measured first, so its figures are taken before any of the new work has run, and its part of the report keeps its text.

The points come from one formula, and a shorter line is simply its beginning. For index 99 the horizontal position is 40 plus 36.63, so the 100-point line stays in a strip about 37 pixels wide. For index 999 the position is 409.63. Only the full 10,000 points run across the width, wrapping at 1840 on the way. The present comment says that the scribble covers the whole layer, which is no longer true for every length, so it has to be reworded. Using a prefix keeps the segments themselves identical between lengths, which is what a comparison of the drag step needs.

The short lines must not be judged by the ratio target. A bare stroke of 100 segments is very cheap, while the layer probably still copies a picture of the full 1920 by 1080 area. The layer-to-bare ratio can then be well above 2 without anything being wrong. I therefore print no such ratio for the shorter lines, and both the header and a comment in `main` say that the targets are for the long line.

The step count needs care. The timed loop starts at index 2 and stops before the last point, and the release follows inside the same timing. For 10000 points that is 9997 moves and one release, or 9998 steps, which matches the printed `kPoints - 2`. Under the new lines, a count of 100 gives 97 moves and one release, so the divisor is `count - 2`, or 98. If the loop bound kept `kPoints`, a 100-point line would read past the end of its vector, so that bound has to follow `count` as well.

As an example of the output, suppose the long line takes 2 ms for a layer paint and the 100-point line also takes 2 ms. The present program prints only the first figure. The new one also prints that 10000 points cost 1.00 times the layer paint. If the short line took 0.02 ms instead, the same place would read 100.00, and the growth would be plain. I print the shorter lines with three decimals and their drag step with four, because two decimals could round a cheap bare stroke down to 0.00.

The program still returns 0 whatever it measures, because timings vary too much between machines to fail on a growth factor here. The cost is a longer run, since `--runs` now applies to each of the three lengths, and the usage line says so. A check should confirm that the first part of the output has the same lines as before, that one pair of lines follows for 100 and one for 1000 points, and that `--runs 1` still works. It should not pin any timing.

@@ -1,7 +1,8 @@
 // A brush layer of 10,000 points repainted on a 1920 x 1080 layer, against a bare
 // QPainter::drawPolyline of the same points with the same pen, in the same run (off screen).
 // Prints the median and p90 per paint and the ratio; targets: at most 2 x bare and 16 ms a paint.
-//   snapmark_brush_bench [--runs N]
+// Shorter lines follow, to show how each cost grows with the length; the targets are not for them.
+//   snapmark_brush_bench [--runs N]   (N paints of each kind for every length)
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -20,6 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPoints = 10000;
+// Measured after it: a cost that depends on the length shows against these.
+constexpr int kShorterLines[] = {100, 1000};
 constexpr int kWidth = 1920, kHeight = 1080;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -36,18 +39,19 @@
   QApplication::sendEvent(w, &e);
 }
 
-}  // namespace
+// What a line of one length costs, in milliseconds.
+struct Result {
+  double dragMs;  // all the timed drag steps together
+  double layerMedian, layerP90;
+  double bareMedian, bareP90;
+};
 
-int main(int argc, char** argv) {
-  int runs = 30;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
-
-  // A scribble over the whole layer, in Qt's coordinates.
+// Drags a line of count points over a fresh layer, then times its repaints and as many bare
+// drawPolyline calls of the same points. Needs the QApplication.
+Result Measure(int count, int runs) {
+  // The start of one scribble, in Qt's coordinates; kPoints of it go over the whole layer.
   std::vector<QPointF> points;
-  for (int i = 0; i < kPoints; ++i)
+  for (int i = 0; i < count; ++i)
     points.emplace_back(40 + std::fmod(i * 0.37, 1840.0), 540 + 480 * std::sin(i * 0.013));
 
   QWidget window;
@@ -59,7 +63,7 @@
   Send(&brush, QEvent::MouseMove, points[1]);
   brush.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   auto drag0 = Clock::now();
-  for (int i = 2; i + 1 < kPoints; ++i) Send(&brush, QEvent::MouseMove, points[i]);
+  for (int i = 2; i + 1 < count; ++i) Send(&brush, QEvent::MouseMove, points[i]);
   Send(&brush, QEvent::MouseButtonRelease, points.back());
   const double dragMs = Ms(Clock::now() - drag0);
 
@@ -84,13 +88,38 @@
       bare.push_back(b);
     }
   }
-  const double lm = Percentile(layer, 0.5), bm = Percentile(bare, 0.5);
+  return {dragMs, Percentile(layer, 0.5), Percentile(layer, 0.9), Percentile(bare, 0.5), Percentile(bare, 0.9)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 30;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication app(argc, argv);
+
+  const Result full = Measure(kPoints, runs);
+  const double lm = full.layerMedian, bm = full.bareMedian, dragMs = full.dragMs;
   std::printf("brush layer, %d points on %dx%d, %d paints\n", kPoints, kWidth, kHeight, runs);
-  std::printf("  layer paint       median %8.2f ms   p90 %8.2f ms\n", lm, Percentile(layer, 0.9));
-  std::printf("  bare drawPolyline median %8.2f ms   p90 %8.2f ms\n", bm, Percentile(bare, 0.9));
+  std::printf("  layer paint       median %8.2f ms   p90 %8.2f ms\n", lm, full.layerP90);
+  std::printf("  bare drawPolyline median %8.2f ms   p90 %8.2f ms\n", bm, full.bareP90);
   std::printf("  drag of %d steps   %8.2f ms in all, %.3f ms a step (each adds its segment)\n", kPoints - 2, dragMs,
               dragMs / (kPoints - 2));
   std::printf("  ratio layer/bare  %.2f (target <= 2.00); layer median %s 16 ms\n", lm / bm,
               lm <= 16 ? "<=" : ">");
+
+  // The layer's paint and its drag step should hardly grow with the length, unlike the bare paint.
+  // A short line is cheap to stroke bare, so the ratio target is not for these.
+  std::printf("shorter lines of the same scribble, %d paints each\n", runs);
+  for (int count : kShorterLines) {
+    const Result part = Measure(count, runs);
+    const double step = part.dragMs / (count - 2);
+    std::printf("  %5d points  layer median %8.3f ms   bare median %8.3f ms   drag step %.4f ms\n", count,
+                part.layerMedian, part.bareMedian, step);
+    std::printf("    %d points cost %.2f x the layer paint, %.2f x the bare paint, %.2f x the drag step\n", kPoints,
+                lm / part.layerMedian, bm / part.bareMedian, dragMs / (kPoints - 2) / step);
+  }
   return 0;
 }
